The URL codec's query test exists to show where share pages and sync routes read the same target differently. Most of its rows, however, describe targets that both families read alike, and each of those rows writes the same expected value twice. The few real differences are hard to pick out, and two copies of one expectation can drift apart. State each agreed value once, and keep the agreeing targets apart from the differing ones, so that a failing test's name tells which kind broke. Every target and expected value checked today must still be checked against both families.

QueryReadPerRouteFamily holds one table of thirteen targets. Each row has a share column and a sync column, and the loop compares share::query_param and sync::query_param for "k" against them. In nine of the thirteen rows the two columns are identical: the empty query, "?j=1?k=2", "?K=a", "?k", "?k=", "?&&k=1&k=2", "?k=%zz%4", "?k=%41%4a" and "?k=%C3%A9". Only four rows show what the test's name promises, namely the "+", the second "?", the encoded key and the byte that is not UTF-8.

The cause is that the row type can only express a pair of answers, so agreement has to be spelled as two equal literals. A reader must compare the columns to learn that "%zz%4" and "%zz%4" are the same text, and someone changing one column can leave the other behind without the table looking wrong. The differing rows carry comments explaining the difference, but they are scattered among rows that have nothing to explain.

I want the agreeing targets in a table of their own, with one value per row, under a separate test named QueryReadAlikeByBothFamilies. The existing test keeps its name, its two-column Case and its four differing rows with their comments. Both tests need the same work per row, which is to build the target and ask both families for "k". I move that work into a small function, expect_query_values, so that splitting the table does not duplicate the loop body. The agreeing test passes its single value for both families.

The code suggests another way: keep one table and give Case a second constructor that copies one value into both fields. That would remove the repeated literals, but a row's meaning would then depend on how many values it has, and the four differences would still sit in the middle of the list. Leaving the sync field unset to mean "same as share" is worse, because an empty optional already means that the parameter is absent, which is a real expectation in several rows. Separate tables avoid both problems and need no special rule.

Two rows show the effect. For "?k=%41%4a" the present row holds "AJ" twice, and the loop checks "/x?k=%41%4a" against each copy. Afterwards the row holds "AJ" once, and the same two comparisons run on the same target. For "?k=a+b%20c" nothing changes in the row: share must still give "a b c" and sync must still give "a+b c". That is because "+" is a space only in form data, and the row now stands among the other three deliberate differences.

A few details need care. Absent and empty must stay distinct, so the single value remains a std::optional<std::string>: "?K=a" expects std::nullopt while "?k" and "?k=" expect an empty string. The function streams the target into both assertions, as the loop does today, so a failure reported from inside the shared function still says which query caused it. The assertions are non-fatal EXPECT_EQ, so one bad row does not hide the rows after it. The parameters are called share_value and sync_value, which keeps them clearly apart from the share and sync namespaces used in the same lines.

No production code is involved, and the thirteen targets with their twenty-six comparisons all remain. What must be verified is that each of the nine rows moves with its exact literal and that none is lost between the tables. The visible difference is in the reporting: a break in shared behaviour now fails the new test, and a break in a deliberate difference fails the old one. Anyone who filters on the old test name alone runs only the four differing targets, which fits that name better than the present mix does.

@@ -15,6 +15,33 @@
 namespace glimmerdeck {
 namespace {
 
+// Checks what each route family reads as "k" from the target "/x" + `query`.
+void expect_query_values(const std::string& query, const std::optional<std::string>& share_value,
+                         const std::optional<std::string>& sync_value) {
+  const std::string target = "/x" + query;
+  EXPECT_EQ(share::query_param(target, "k"), share_value) << target;
+  EXPECT_EQ(sync::query_param(target, "k"), sync_value) << target;
+}
+
+TEST(UrlCodec, QueryReadAlikeByBothFamilies) {
+  struct Case {
+    const char* query;                 // after "/x"
+    std::optional<std::string> value;  // what both families read as "k"
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"?j=1?k=2", std::nullopt},
+      {"?K=a", std::nullopt},
+      {"?k", ""},
+      {"?k=", ""},
+      {"?&&k=1&k=2", "1"},
+      {"?k=%zz%4", "%zz%4"},
+      {"?k=%41%4a", "AJ"},
+      {"?k=%C3%A9", "é"},
+  };
+  for (const auto& c : cases) expect_query_values(c.query, c.value, c.value);
+}
+
 TEST(UrlCodec, QueryReadPerRouteFamily) {
   struct Case {
     const char* query;  // after "/x"
@@ -22,25 +49,12 @@
     std::optional<std::string> sync;   // sync::query_param(…, "k")
   };
   const Case cases[] = {
-      {"", std::nullopt, std::nullopt},
       {"?k=a+b%20c", "a b c", "a+b c"},            // "+" is a space only in form data
       {"?k=x?y=z", "x?y=z", "x"},                  // sync stops at a second "?"
-      {"?j=1?k=2", std::nullopt, std::nullopt},
       {"?%6B=enc", "enc", std::nullopt},           // share decodes the key, sync matches it as written
-      {"?K=a", std::nullopt, std::nullopt},
-      {"?k", "", ""},
-      {"?k=", "", ""},
-      {"?&&k=1&k=2", "1", "1"},
-      {"?k=%zz%4", "%zz%4", "%zz%4"},
-      {"?k=%41%4a", "AJ", "AJ"},
       {"?k=%FF&k=b", "\xEF\xBF\xBD", std::nullopt},  // share replaces bytes that are not UTF-8, sync refuses them
-      {"?k=%C3%A9", "é", "é"},
   };
-  for (const auto& c : cases) {
-    const std::string target = std::string("/x") + c.query;
-    EXPECT_EQ(share::query_param(target, "k"), c.share) << target;
-    EXPECT_EQ(sync::query_param(target, "k"), c.sync) << target;
-  }
+  for (const auto& c : cases) expect_query_values(c.query, c.share, c.sync);
 }
 
 TEST(UrlCodec, EncodeAndDecodeModes) {
